The settings window look test does far more work than its checks need. To find overlapping controls it tests every control against every other one in the window, whatever their parents, and it searches the window by name for the logo and its white back again for each pair of siblings. Each label's font is also measured from scratch twice. This cost grows quickly as the window gains controls. Make the test do this work once, keep all its present checks, and have it fail if the overlap check ends up comparing nothing.

The expensive part of this test is the sibling check. The outer loop takes each control `a` from `tutti`, and the inner loop runs over the whole of `tutti` again for `b`. The parent comparison stands last in the inner condition. A pair with different parents is therefore dropped only after the pointer comparison, `isVisibleTo(&w)` and `objectName()` have already run for `b`, and `isVisibleTo` probably walks up the parent chain each time.

The pairs that do share a parent then pay for the logo exception. `Controllo` is a `findChild` by name over the window, and it is called inside the condition. For an ordinary pair both halves of the `||` are tried, and each fails on its first comparison, so each sibling pair costs two searches of the window for two pointers that do not change during the loop.

A small example shows the difference. Take four visible, named controls, two under the window and two under a group box. The present inner loop runs sixteen times; ten rounds stop at `a >= b`, and six go on to query the visibility and name of `b`, although only two pairs are siblings. If neither pair involves the logo, those two pairs cost four searches by name. With the new lines the inner loop runs exactly twice, once per sibling pair, and there are two searches in total, both made before the loop.

I keep one pass over `tutti` and a `QHash` from each parent to the qualifying controls already met under it. Each control is compared with the earlier siblings in its list and is then appended to that list. The filter on `a` is untouched, and a control enters a list only after passing it, so every `b` is already known to be visible and named, and its parent is the key. Every unordered pair of qualifying siblings is still compared exactly once, because the later of the two meets the earlier one. Moving the parent comparison to the front of the inner condition would be a smaller change, but it would still visit every pair in the window. Filling the groups first and walking the hash afterwards would make the order of failures depend on the hash, whereas a single pass keeps the order of `tutti`.

The logo exception must stay symmetric, because `tutti` may hold `imgLogo` and `shBack` in either order, so both orders are still accepted. Looking the two controls up before the loop also means that a missing one throws from `Controllo` at that point. Today it throws at the first sibling pair, so the test fails by name in both cases. The list reference taken from the hash is safe, since nothing else is inserted while it is in use, and `std::as_const` keeps the range-for from asking a non-const `QList` for its iterators.

One detail of a failure message does change. Today `a` is the control with the lower address, so which of the two names comes first depends on allocation. With the new lines `a` is the one that comes later in `tutti`. For two controls whose rectangles are (0, 0, 100, 20) and (90, 0, 50, 20), the check fails before and after, but the message now always names the later one as covering the earlier one. That is probably also the truth on screen, as Qt normally stacks later children on top.

The label loop has a milder form of the same waste. For each label it builds `QFontMetrics` from `l->Font()` twice, once for the width and once for the height, and calls `l->Text()` twice. With the 34 labels that the test expects, that makes 68 metrics objects where 34 are enough. I take the text and the metrics once per label and run the same three checks on them. The gain is small next to the pair loop, but the compared values are the same, and only the expression that GoogleTest prints on a failure reads differently.

A rewritten loop of this kind carries its own risk: if a grouping mistake left every list empty, the overlap check would pass without looking at anything. I therefore count the pairs that really reach the geometry comparison, leaving out the logo on its back, and expect the count to be above zero. The settings window has many labels and fields side by side, so this holds today. I do not pin an exact number, because it would break whenever a control is added.

The check that a control lies inside its parent still runs once for every qualifying control, in the same pass. The two additional includes are `QHash` for the groups and `<utility>` for `std::as_const`. No further test is needed, since this one is its own proof: it must still pass on the present window and still fail when two siblings intersect.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,11 @@
     EXPECT_EQ(etichette.size(), 34);
     for (Label_Bexa *l : etichette) {
         SCOPED_TRACE(l->objectName().toStdString());
-        EXPECT_FALSE(l->Text().trimmed().isEmpty());
-        EXPECT_LE(QFontMetrics(l->Font()).horizontalAdvance(l->Text()), l->width());
-        EXPECT_LE(QFontMetrics(l->Font()).height(), l->height());
+        const QString scritta = l->Text();
+        const QFontMetrics misure(l->Font());
+        EXPECT_FALSE(scritta.trimmed().isEmpty());
+        EXPECT_LE(misure.horizontalAdvance(scritta), l->width());
+        EXPECT_LE(misure.height(), l->height());
     }
     const QList<vkMultiButton *> pulsanti = w.findChildren<vkMultiButton *>();
     for (vkMultiButton *b : pulsanti) {
@@ -57,22 +61,32 @@
     }
 
     // Siblings may not cover each other (the logo lies on its white back).
+    // One pass is enough: each control is compared with the siblings met
+    // before it, kept by parent, so every pair of siblings comes up once.
+    const QWidget *const imgLogo = Controllo<QLabel>(w, "imgLogo");
+    const QWidget *const shBack = Controllo<QFrame>(w, "shBack");
+    QHash<const QWidget *, QList<const QWidget *>> precedenti;
+    int coppie = 0;    // pairs whose geometry was compared
     const QList<QWidget *> tutti = w.findChildren<QWidget *>();
     for (QWidget *a : tutti) {
         if (!a->isVisibleTo(&w) || a->objectName().isEmpty() || !a->parentWidget())
             continue;
-        for (QWidget *b : tutti) {
-            if (a >= b || !b->isVisibleTo(&w) || b->objectName().isEmpty() || b->parentWidget() != a->parentWidget())
+        // Only visible, named controls get into these lists.
+        QList<const QWidget *> &fratelli = precedenti[a->parentWidget()];
+        for (const QWidget *b : std::as_const(fratelli)) {
+            if ((a == imgLogo && b == shBack) || (a == shBack && b == imgLogo))
                 continue;
-            if ((a == Controllo<QLabel>(w, "imgLogo") && b == Controllo<QFrame>(w, "shBack"))
-                || (a == Controllo<QFrame>(w, "shBack") && b == Controllo<QLabel>(w, "imgLogo")))
-                continue;
+            ++coppie;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                 << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
         }
+        fratelli.append(a);
         // Inside its parent.
         EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << a->objectName().toStdString();
     }
+
+    // The pass above did have siblings to compare.
+    EXPECT_GT(coppie, 0);
 
     const QByteArray cartella = qgetenv("QUINDARO_GRAB_DIR");
     if (!cartella.isEmpty())
